The undo benchmark always measures everything: the snapshots and the ring, then the new origin, then the end of a command. Someone tuning just one of these has to sit through the others, with their large documents, on every run.

Let the command line name what to measure: `snapshot`, `origin` and `end`, one or several of them. Without arguments, the full report must come out as it does now. Named parts keep the report's order, and a repeated name counts once. Arguments are ignored today; an unknown name should instead be refused on stderr with exit status 2, before anything is measured.

`main` takes no parameters and does three jobs in a row. It calls `Measure(false)` and `Measure(true)` and prints the snapshot and ring figures from them, then it calls `PrintNewOrigin()`, then `PrintCommandEnd()`. There is no way to skip any of these, so a person changing only how the ring moves to a new origin still pays for two runs on the 1M-triangle document first, and for the comparison part afterwards. Repeated runs are normal in tuning work, so that waiting adds up.

The second and third jobs are already functions without parameters or results, and `main` passes nothing from one to the next. Only the first job is written out in `main` itself. If its body becomes a function of the same shape, `PrintSnapshots`, all three parts can be chosen alike. The measuring and printing statements inside it stay as they are, so its text and figures are produced exactly as before.

For the choice itself I use a small table, `kParts`, that pairs each name with the function that prints the part. A chain of comparisons in `main` would also work, but the names would then appear once in the comparisons and again in the error message, and the two could drift apart. With the table, the lookup, the message and the order of measuring all come from one list. A fourth part would need one new entry there, plus its name in the comment at the top.

I considered running the parts in the order the arguments give them, but decided against it. The heading comment describes a fixed order, and reports are easier to compare when their sections always come in the same sequence. So the arguments only set flags in `wanted`, and a second loop walks the table. This also settles repetition: `end end` sets the same flag twice and measures that part once.

A few inputs show the difference. With the argument `origin`, the present program ignores it and prints the whole report, starting with the snapshot figures. With the new code, `origin` matches the entry at index 1, only `wanted[1]` becomes true, and `PrintNewOrigin` alone runs. With `end snapshot`, the flags at 2 and 0 are set, so the snapshot part prints first and the end-of-command part second. Without arguments `argc` is 1, the first loop does nothing, and the test `argc < 2` lets all three parts run in today's order with exit status 0.

A mistyped name needs care. If `orgin` were ignored as it is today, the user would get either a full run or an empty report, depending on how the flags were read, and neither says what went wrong. I therefore refuse it: the message on stderr quotes the argument and lists the three names, and the program returns 2. All arguments are read before the first part starts, so `snapshot orgin` fails at once and not after the snapshot figures have been measured. This is a change for anyone who passes arguments other than the three names now. A script that hands some common flag to every benchmark would start to fail here, so it is worth checking how the benchmark is launched.

The comparison of names uses `std::strcmp`, which needs `<cstring>`. It is exact, so `Origin` with a capital is refused too, and the listed names show the right spelling. `std::size` comes with the `<array>` header that is already included. The heading comment has to mention the names as well, because that is where a reader learns what the benchmark does and in which order.

To confirm the behaviour I would check four things. A run without arguments should still print every section in the present order. A run with each single name should print only that section. `end snapshot` should print the snapshot section first. An unknown name, alone or after a valid one, should leave stdout empty and return 2. The timings vary from run to run, so such a check should look at the section headings and the exit status, not at the figures.

@@ -8,10 +8,14 @@
 // Last, what the end of a command adds to tell whether it changed anything:
 // the comparison of the 1M document with its snapshot, beside one pass over
 // the whole document (its fingerprint).
+// Without arguments all three parts are measured; the arguments "snapshot",
+// "origin" and "end" name the ones to measure instead, which keep the order
+// above however they are given.
 #include <malloc.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "../tests/model/doc_dump.h"
@@ -230,9 +234,9 @@
                 static_cast<unsigned long long>(value), pass);
 }
 
-}  // namespace
-
-int main() {
+// The snapshots and the ring on the 1M document, with shared chunks and with
+// record copies.
+void PrintSnapshots() {
     const Figures shared = Measure(false);
     const Figures deep = Measure(true);
     const double mb = 1024.0 * 1024.0;
@@ -246,7 +250,39 @@
                 static_cast<double>(shared.afterTenBytes) / shared.documentBytes);
     std::printf("  record copies %.1f MB = %.3fx the document\n", deep.afterTenBytes / mb,
                 static_cast<double>(deep.afterTenBytes) / deep.documentBytes);
-    PrintNewOrigin();
-    PrintCommandEnd();
+}
+
+// The parts of the report by the names the command line takes, in the order
+// they are measured.
+struct Part {
+    const char* name;
+    void (*print)();
+};
+
+constexpr Part kParts[] = {
+    {"snapshot", PrintSnapshots},
+    {"origin", PrintNewOrigin},
+    {"end", PrintCommandEnd},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool wanted[std::size(kParts)] = {};
+    // Every name is read before anything is measured, so a mistyped one does
+    // not come up only after the first parts have run.
+    for (int i = 1; i < argc; ++i) {
+        size_t p = 0;
+        while (p < std::size(kParts) && std::strcmp(argv[i], kParts[p].name) != 0) ++p;
+        if (p == std::size(kParts)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are", argv[i]);
+            for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[p] = true;
+    }
+    for (size_t p = 0; p < std::size(kParts); ++p)
+        if (argc < 2 || wanted[p]) kParts[p].print();
     return 0;
 }
